The function table test leaves gaps in what it pins and tells too little when it fails. A parameter may carry the wrong kind as long as it is not Value, although the engine checks arguments by kind. One missing name stops the test, so later entries go unchecked despite a comment saying otherwise. An extra name shows up only as a differing size. Please have the test pin each parameter's kind along with its Go type name, require that every listed function has something to call, check the remaining entries after a missing name, and report unlisted names by name.

The test compares three things for each entry: the Go type names of the parameters, the returnsError flag and the absence of variadic. The kind of a parameter gets only a negative check, EXPECT_NE(p.kind, K::Value). ParamType holds kind and name as independent members, and the name is documented as the text shown in messages, while Kind describes which values fit. The test therefore pins the label of a parameter precisely and its meaning hardly at all.

A concrete case shows the gap. Suppose toLower declared its parameter with the name "string" but the kind Other. Today params becomes {"string"}, which equals the expected list, and Other is not Value, so the test passes. Other is meant for named types that only a value of that exact type name fits, so such a declaration would probably treat some arguments differently from Kind::String. With the kind included, the actual parameter reads "string (kind 6)" and the expected one "string (kind 5)", and the comparison fails.

The second weakness is control flow. The comment above ASSERT_NE says that the assertion ends this entry, but a fatal gtest assertion returns from the enclosing function, which here is the whole test body. If addBoolMapEntry disappears from an otherwise correct table, the size check reports 29 against 30, the third entry fails, and the 27 entries after it are never examined. A wrong signature further down then stays hidden until the first problem is fixed. I want a non-fatal failure followed by continue, which still avoids dereferencing end() and reports the missing name through the existing SCOPED_TRACE.

The third weakness is the opposite direction. A name that is in the table but not in the list changes only table.size(), so the failure gives two numbers and leaves the reader to find the culprit. The count can even agree by accident: if the list repeated one name and the table held one extra, both sizes would match and every lookup would succeed. I collect all table names in a std::set, erase each listed name as the loop passes it, and expect the set to be empty at the end. An extra name then appears in the failure text. The size check stays, because it also catches a repeated entry in the list when the table is correct.

For the kinds, I make the expected parameters real ParamType values, each written with a literal kind and a literal name. Building them from factories such as ParamType::String() would be shorter, but then a changed name or kind inside a factory would move both sides together and the test would no longer notice. Literals keep the strictness that the present name strings have. The short constants S, I, B and C keep their roles, so most entries stay as they are. Only the entries for addBoolMapEntry and loadFile spell a type name inline, and they need constants for the bool map and for interface {}.

ParamType has no equality operator, and adding one to a header for a test's sake would be out of proportion. Comparing two vectors of Kind directly would work, but gtest prints a scoped enum without a printer as raw bytes. A small helper that turns each parameter into its name plus the numeric value of its kind gives one comparison that covers the number of parameters, their order, names and kinds, and its output can be read. The number is the enumerator's position in ParamType::Kind, where String is 5 and Other is 6. Its exact value matters only to the message, since both sides are formatted from enumerators, so reordering the enum would not break the test.

I keep the explicit check against Kind::Value even though the new comparison covers it for the present entries. It states a rule about the whole table: if somebody later listed an entry with that kind, the comparison would agree with it, while this check would still object.

The call member deserves a check as well. Function leaves it default-constructed unless a caller supplies it, and an empty std::function throws std::bad_function_call when invoked. The test can establish that each call is set without invoking anything, which fits its practice of building the table without a config and inspecting signatures only. I do not check results here, because that would turn a signature test into a behaviour test and would involve functions that probably read files or generate certificates.

What remains is upkeep. The opening comment has to mention the kinds, the presence of a call and how unlisted names are reported, and the false remark about ASSERT has to go. The file now uses std::vector in a helper of its own, so it should include that header directly. The set header is already included and finally has a use. For a table that matches the list, declares the natural kind for each type name and fills every call, the test passes as it does today.

@@ -1,7 +1,8 @@
 /*
- * Pins the function table against a list of thirty entries: the Go type names of each function's
- * parameters, whether it returns an error, and that none is variadic. The size check catches names
- * that are not in the list, and the lookup catches names that are missing from the table.
+ * Pins the function table against a list of thirty entries: the Go type names and the kinds of each
+ * function's parameters, whether it returns an error, that none is variadic, and that each has
+ * something to call. Names that are not in the list are reported by name, and the lookup catches
+ * names that are missing from the table.
  */
 #include "tmpl/function_table.h"
 
@@ -9,26 +10,45 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tmpl {
 namespace {
 
+using gotemplate::ParamType;
+
+// Each parameter as "name (kind N)", where N is the kind's position in ParamType::Kind. gtest
+// would print the bare enum as bytes.
+std::vector<std::string> Describe(const std::vector<ParamType>& params) {
+  std::vector<std::string> out;
+  for (const ParamType& p : params) {
+    out.push_back(p.name + " (kind " + std::to_string(static_cast<int>(p.kind)) + ")");
+  }
+  return out;
+}
+
 TEST(FunctionTable, HoldsExactlyTheThirtyNamesWithTheirSignatures) {
-  using K = gotemplate::ParamType::Kind;
+  using K = ParamType::Kind;
   struct Entry {
     const char* name;
-    std::vector<std::string> params;  // Go type names
+    std::vector<ParamType> params;
     bool returnsError;
   };
   // C is the Go spelling of the config record pointer taken by getCassandraServiceMinIndex and
   // getHTTPProxyURL.
-  const std::string S = "string", I = "int", B = "bool", C = "*main.Config";
+  // Kinds and names are literals, so that a change in ParamType's factories shows up here.
+  const ParamType S{K::String, "string"};
+  const ParamType I{K::Int, "int"};
+  const ParamType B{K::Bool, "bool"};
+  const ParamType A{K::Interface, "interface {}"};
+  const ParamType M{K::Other, "map[string]bool"};
+  const ParamType C{K::Other, "*main.Config"};
   const Entry entries[] = {
       {"add", {I, I}, false},
       {"makeBoolMap", {}, false},
-      {"addBoolMapEntry", {"map[string]bool", S}, false},
+      {"addBoolMapEntry", {M, S}, false},
       {"base64EncodeString", {S}, false},
-      {"loadFile", {S, "interface {}"}, true},
+      {"loadFile", {S, A}, true},
       {"loadFileForSecret", {S}, true},
       {"generateSelfSignedCAAndCert", {S}, true},
       {"generateSelfSignedCert", {}, true},
@@ -58,22 +78,29 @@
   // Built without a config, since the test only inspects signatures and calls no function.
   gotemplate::FuncMap table = FunctionTable();
   EXPECT_EQ(table.size(), std::size(entries));
+  // Starts with every name of the table; the loop takes out those that the list holds.
+  std::set<std::string> unlisted;
+  for (const auto& item : table) unlisted.insert(item.first);
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
+    unlisted.erase(e.name);
     auto it = table.find(e.name);
-    // ASSERT ends this entry here, because dereferencing end() below would be undefined.
-    ASSERT_NE(it, table.end());
+    if (it == table.end()) {
+      // Not an ASSERT, which would end the whole test and leave the later entries unchecked.
+      ADD_FAILURE() << "missing from the table";
+      continue;
+    }
     const gotemplate::Function& fn = *it->second;
     EXPECT_FALSE(fn.variadic);
     EXPECT_EQ(fn.returnsError, e.returnsError);
-    std::vector<std::string> params;
+    EXPECT_TRUE(fn.call != nullptr);
+    EXPECT_EQ(Describe(fn.params), Describe(e.params));
     for (const auto& p : fn.params) {
-      params.push_back(p.name);
       // Every parameter must carry a kind other than Value.
       EXPECT_NE(p.kind, K::Value);
     }
-    EXPECT_EQ(params, e.params);
   }
+  EXPECT_EQ(unlisted, std::set<std::string>{});
 }
 
 }  // namespace
